The tests of the application caption only turn the option on, either while the program runs or before a start. They do not turn it off again, so a view that kept the caption, or left the More button or the tab control where the caption had put them, would pass unnoticed. Cover switching the caption off on each program screen, both after it was turned on in the same run and after a start with it on. The layout must equal that of a start without the caption. Also require a restart with the caption on to give the same positions as turning it on.

The existing test starts with m_bShowAppTitle set to FALSE, sets it to TRUE, sends WM_RECALC_LAYOUT and checks the result. It then destroys the frame, makes a new one with the option still on, and checks again. The option therefore moves in one direction only. The layout that exists before the caption is turned on is not examined, and no step goes back to it.

The way back is a separate risk. Turning the caption on makes the view show the label and move its neighbours. Turning it off needs the label hidden and the More button and the tab control put back. If a layout routine forgot one of those steps, the damage would appear only after the option had been on, which is exactly the sequence that is missing. CVorbelView states that kMoreButtonTop applies with the caption shown, so the button probably stands elsewhere without it, and there is something to restore.

For the expected result I prefer a comparison to fixed numbers. I do not want to write down where the tab control stands on a 480x640 or a 240x320 screen, because that would repeat the view's arithmetic in the test. A start with the option off already gives the right answer on each screen. I record that layout first and require the same one whenever the option goes back to off. Another picture file per screen would also work, but it would need new reference images next to the test, and a mismatch would not say which control had moved.

The comparison needs a compact record of the layout. LayoutText produces one string with the caption, the More button and the tab control, each in the view's client coordinates through RectIn. A string lets gtest print both layouts in full when they differ, whereas a raw CRect has no readable output of its own that I can rely on. EdgesText writes the four edges in the order left, top, right, bottom, so CRect(0, 23, 240, 268) becomes "0,23,240,268".

The caption needs special treatment in that record. While the label is hidden, its rectangle does not matter to the user, and the view may well leave it wherever it last stood. Comparing those stale edges could fail a correct program. LayoutText therefore writes "hidden" when IsWindowVisible answers FALSE, and the edges only when the label is shown. The More button and the tab control are always written with their edges, since a wrong position of either one is what I am looking for.

Take a faulty view on the 240x320 screen as an example. Suppose a start without the caption puts the top of the tab control at 0, turning the caption on moves it to 23, and turning it off hides the label but leaves the tab control at 23. The present test passes, because it never sets the option back to FALSE. With the new case the recorded text has a tab part beginning "0,0", the later text has one beginning "0,23", and EXPECT_EQ fails and shows both. If the view instead left the label visible, the later text would hold its edges where the first one says "hidden".

Comparing with the first layout alone would miss one fault: a label that is visible even at a start with the option off would look the same both times. The new case therefore also expects the label to be invisible after that first start. This rests on the meaning of the option rather than on layout code I have checked, but a visible caption with the option off would plainly be a defect.

Two routes lead to the off state, and they are not equivalent. In the first, the view has already been laid out without the caption and returns to that state. In the second, the program starts with the caption on, so this view has never had the other layout, and the positions cannot simply be left over from an earlier pass. The new case takes both routes and compares each with the same recorded text. In the first it runs ExpectWholeCaptionAndNoOverlap with the option on, so that step back to off starts from a caption that is really shown.

Setting the option and having the view laid out again now happens several times, so it belongs in one fixture member, TurnCaption. The explanation that the options dialog triggers this layout when it closes moves there with it. The existing test uses the same member and still performs the same three steps in the same order: set the option, send WM_RECALC_LAYOUT, pump the messages.

With the layout available as text, the existing test can also state its restart requirement directly. It already compares the screen with the same picture file before and after the restart, so equal positions are what it implies. Comparing the text names the control that moved, and it keeps every geometry and picture check that is there now. The comment at the top describes only the caption being on, so it has to mention the off state as well. All of this runs through the existing parameter set, which means the new case covers 480x640, 240x320 and 320x240 without further setup.

@@ -2,7 +2,8 @@
 // caption") with the real pages on a data file: the caption is drawn whole,
 // the More button beside it and both above the tab control with the task
 // list, whether the caption is turned on while the program runs or the
-// program starts with it on; on every screen the program runs on.
+// program starts with it on. Turned off again, it leaves the layout of a
+// start without it. Both on every screen the program runs on.
 #include "app/AppContext.h"
 #include "platform/gui/gdi/ClientDC.h"
 #include "tests/support/Picture.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// A rectangle's edges as text: left, top, right, bottom.
+std::string EdgesText(const CRect& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
 class ViewCaptionTest : public ScreenViewFrameTest {
  protected:
   void SetUp() override {
     ScreenViewFrameTest::SetUp();
     MakeDataFile(DocPath("Work.vbd"), 3, 2);
     OpenFile(DocPath("Work.vbd"));
+  }
+  // Sets the option while the program runs: the options dialog has the view
+  // laid out again when it closes.
+  void TurnCaption(BOOL on) {
+    Context().GetSettings().m_bShowAppTitle = on;
+    m_view->SendMessage(WM_RECALC_LAYOUT);
+    PumpMessages();
   }
   CRect RectIn(CWnd& control) {
     CRect rc;
@@ -39,6 +53,14 @@
     const CSize size = dc.GetTextExtent(text);
     SelectObject(dc.GetSafeHdc(), old);
     return size;
+  }
+  // Where the caption (when it is shown), the More button and the tab control
+  // stand, as text: two layouts compare whole, and a failure shows both.
+  std::string LayoutText() {
+    CMyStatic& title = m_view->GetTitleLabel();
+    const std::string caption = title.IsWindowVisible() ? EdgesText(RectIn(title)) : std::string("hidden");
+    return "caption " + caption + "; More " + EdgesText(RectIn(m_view->GetMoreButton())) + "; tabs " +
+           EdgesText(RectIn(m_view->GetTabCtrl()));
   }
   void ExpectWholeCaptionAndNoOverlap() {
     const CRect tabs = RectIn(m_view->GetTabCtrl());
@@ -64,11 +86,8 @@
   ASSERT_FALSE(HasFatalFailure());
   PumpMessages();
 
-  // Turned on while the program runs: the options dialog has the view laid
-  // out again when it closes.
-  settings.m_bShowAppTitle = TRUE;
-  m_view->SendMessage(WM_RECALC_LAYOUT);
-  PumpMessages();
+  TurnCaption(TRUE);
+  const std::string turnedOn = LayoutText();
   {
     SCOPED_TRACE("turned on");
     ExpectWholeCaptionAndNoOverlap();
@@ -82,9 +101,36 @@
   PumpMessages();
   {
     SCOPED_TRACE("after a restart");
+    EXPECT_EQ(LayoutText(), turnedOn);
     ExpectWholeCaptionAndNoOverlap();
   }
   EXPECT_TRUE(ScreenMatchesPicture("vorbel/caption_" + m_size + ".png"));
 }
 
+TEST_P(ViewCaptionTest, TurnedOffTheCaptionLeavesTheLayoutOfAStartWithoutIt) {
+  Context().GetSettings().m_bShowAppTitle = FALSE;
+  MakeFrame();
+  ASSERT_FALSE(HasFatalFailure());
+  PumpMessages();
+  EXPECT_FALSE(m_view->GetTitleLabel().IsWindowVisible());
+  const std::string without = LayoutText();
+
+  TurnCaption(TRUE);
+  {
+    SCOPED_TRACE("turned on");
+    ExpectWholeCaptionAndNoOverlap();
+  }
+  TurnCaption(FALSE);
+  EXPECT_EQ(LayoutText(), without) << "turned on and off again";
+
+  // A start with it on: this view was never laid out without the caption.
+  DestroyFrame();
+  Context().GetSettings().m_bShowAppTitle = TRUE;
+  MakeFrame();
+  ASSERT_FALSE(HasFatalFailure());
+  PumpMessages();
+  TurnCaption(FALSE);
+  EXPECT_EQ(LayoutText(), without) << "turned off after a start with it on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ViewCaptionTest, ProgramScreens(), ScreenName);
